The physics test for a negatively scaled parent only mirrors horizontally: the hand, its collider offset and every probe lie on the x axis, so a fault in vertical mirroring of a child's collider would pass unnoticed. Extend the coverage to vertical mirroring and to mirroring on both axes at once, both with a body on the parent and without one. Also cover a child whose own scale is negative, including under a parent mirrored the same way, where the two mirrors cancel. The horizontal checks must stay as strict as they are, and a failure should tell which axis it concerns.

NegativeParentScaleMirrorsTheChildsColliderOffset places a hero at (10, 0), a hand one unit to its right and a box with an offset of 0.5 to the right of the hand. It then gives the hero a scale of (-1, 1, 1) and probes where the box has gone. Every y coordinate in that setup is 0, and the mirrored scale has 1 for y. So the test says nothing about how a negative y scale treats the collider.

That is a real gap, because the two axes are not guaranteed to behave alike. Collider2D has a mirrorsIntoItself hook that speaks only of mirroring across a vertical line, which suggests that turning round horizontally gets special treatment that a vertical flip does not. ColliderPlacement, on the other hand, documents that a negative axis mirrors the shape, without singling out x. The vertical case is therefore promised behaviour, and it deserves the same checks.

The simplest route is to keep the existing scenario and let each case carry the direction in which it is laid out. The axis is (1, 0), (0, 1) or (1, 1), and a small helper multiplies it by a distance to give a point. With the axis (1, 0) the helper returns exactly the points used today, so the horizontal cases keep their probes. I prefer this to a copied test for y, because two copies of the same arithmetic would drift apart, and the diagonal would need a third.

The scale that mirrors along an axis follows from it as 1 - 2 * axis per component. For (1, 0) that is (-1, 1), the same as today. For (0, 1) it is (1, -1), and for (1, 1) it is (-1, -1). The existing Case struct already separates a parent with a body from one without, so the axis becomes a second member and the loop runs over six combinations instead of two.

Take the vertical case as an example. The hero stands at (0, 10), the hand at (0, 11), and the box centre is at (0, 11.5). After the flip the hand is at (0, 9) and the box centre at (0, 8.5), so the probe there must hit and the one at (0, 11.5) must miss. Under the present lines no probe leaves y = 0, so a collider that ignored the sign of the y scale would pass. Under the new lines such a collider would sit at (0, 9.5), covering y 9.25 to 9.75, and the probe at 8.5 would miss it.

The diagonal case moves the box from (11.5, 11.5) to (8.5, 8.5). It catches a fault that appears only when both signs change together. The check on the hand's own position has to look at both coordinates now. For the horizontal case this still demands x = 9 and additionally demands y = 0, so it becomes stricter rather than looser.

The growth check carries over as well. Scaling the hero by 2 on both axes puts the box centre at 13 along each used axis with a half width of 0.5, so 13.4 is inside. The probe has a radius of 0.05, so at 13.6 it still stays clear of the edge at 13.5. On the diagonal the 13.6 probe lies off the box's corner, which is even further away. The comments that say left, or give a bare coordinate, need to speak of the axis instead, since they would otherwise be wrong for the vertical case.

A parent's mirror always changes two things at once: where the child stands and which way its offset points. To separate them I want a second test in which the child itself has the negative scale. Its position depends on the parent's scale and not on its own, so the hand must stay put while only the offset turns. With the hero at (10, 10), the hand at (11, 11) and an offset of (0.5, 0.5), a y scale of -1 on the hand moves the box from (11.5, 11.5) to (11.5, 10.5).

The same test then mirrors the hero vertically too. The hand drops to y = 9, but its world scale is now the product of two negative factors, so the offset points up again and the box centre is at (11.5, 9.5). Code that took only the sign of the nearest scale, or only the parent's, would put the box at 8.5, so I probe there and expect a miss. A step follows, because the placement must survive the simulation and not only the immediate query.

Both tests run with a body on the hero and without one, since the box's place is then measured from a different body. The hero's body has a gravity scale of 0, so it does not fall during the steps. Each round ends by destroying the hero and stepping once, which clears the scene for the next round; without that, a leftover box could satisfy a probe in a later case.

With six combinations in one loop, the trace has to name the axis as well as the body. The fixture already provides PrintTo for Vec2, so testing::PrintToString gives a readable pair such as (0, 1). The checks rely only on documented behaviour of scale and offset, so I expect them to hold with the engine as it stands, though I have not run them.

@@ -13,6 +13,11 @@
 // in the very next probe, so several checks come before a step.
 bool hits(engine::Physics2D& physics, Vec2 at) {
     return physics.overlapCircle(at, 0.05f, layers({0}));
+}
+
+// The point with `distance` as its coordinate on each axis that `axis` has a 1 for, else 0.
+Vec2 along(Vec2 axis, float distance) {
+    return {axis.x * distance, axis.y * distance};
 }
 
 TEST_F(PhysicsTest, ChildColliderJoinsTheNearestBodyAndMovesWithIt) {
@@ -36,30 +41,62 @@
 TEST_F(PhysicsTest, NegativeParentScaleMirrorsTheChildsColliderOffset) {
     struct Case {
         bool withBody;
+        Vec2 axis;  // everything is laid out along it, and the parent mirrors along it
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.withBody ? "on the parent's body" : "on a static body of its own");
-        engine::Entity& hero = make("Hero", {10.0f, 0.0f});
+    const Vec2 right{1.0f, 0.0f}, up{0.0f, 1.0f}, both{1.0f, 1.0f};
+    for (const Case c : {Case{true, right}, Case{false, right}, Case{true, up}, Case{false, up},
+                         Case{true, both}, Case{false, both}}) {
+        SCOPED_TRACE(
+            std::string(c.withBody ? "on the parent's body" : "on a static body of its own") +
+            ", axis " + testing::PrintToString(c.axis));
+        engine::Entity& hero = make("Hero", along(c.axis, 10.0f));
         if (c.withBody) body(hero, 0.0f);
         engine::Entity& hand = make("Hand", {0.0f, 0.0f}, 0, &hero);
-        hand.setLocalPosition({1.0f, 0.0f, 0.0f});
-        box(hand, {0.5f, 0.5f}).setOffset({0.5f, 0.0f});
-        EXPECT_TRUE(hits(physics, {11.5f, 0.0f}));
+        hand.setLocalPosition({c.axis.x, c.axis.y, 0.0f});
+        box(hand, {0.5f, 0.5f}).setOffset(along(c.axis, 0.5f));
+        EXPECT_TRUE(hits(physics, along(c.axis, 11.5f)));
 
-        hero.setLocalScale({-1.0f, 1.0f, 1.0f});
-        EXPECT_FLOAT_EQ(hand.position().x, 9.0f);
-        // The mirrored offset points left from the hand: 9 - 0.5.
-        EXPECT_TRUE(hits(physics, {8.5f, 0.0f}));
-        EXPECT_FALSE(hits(physics, {11.5f, 0.0f}));
+        // -1 on the mirrored axes, 1 on the others.
+        hero.setLocalScale({1.0f - 2.0f * c.axis.x, 1.0f - 2.0f * c.axis.y, 1.0f});
+        EXPECT_FLOAT_EQ(hand.position().x, along(c.axis, 9.0f).x);
+        EXPECT_FLOAT_EQ(hand.position().y, along(c.axis, 9.0f).y);
+        // The mirrored offset points back along the axis from the hand: 9 - 0.5.
+        EXPECT_TRUE(hits(physics, along(c.axis, 8.5f)));
+        EXPECT_FALSE(hits(physics, along(c.axis, 11.5f)));
         step();
-        EXPECT_TRUE(hits(physics, {8.5f, 0.0f}));
+        EXPECT_TRUE(hits(physics, along(c.axis, 8.5f)));
 
         // A bigger scale grows the shape and its distance alike.
         hero.setLocalScale({2.0f, 2.0f, 1.0f});
-        // Doubled, the hand is at 12 and its offset is 1, so the centre is 13 and the half width
-        // 0.5: 13.4 is inside, 13.6 outside.
-        EXPECT_TRUE(hits(physics, {13.0f + 0.4f, 0.0f}));
-        EXPECT_FALSE(hits(physics, {13.0f + 0.6f, 0.0f}));
+        // Doubled, the hand is at 12 along the axis and its offset is 1, so the centre is 13 and
+        // the half width 0.5: 13.4 is inside, 13.6 outside.
+        EXPECT_TRUE(hits(physics, along(c.axis, 13.0f + 0.4f)));
+        EXPECT_FALSE(hits(physics, along(c.axis, 13.0f + 0.6f)));
+        world.destroy(hero);
+        step();
+    }
+}
+
+TEST_F(PhysicsTest, NegativeScaleOfTheChildMirrorsItsOffsetAndCancelsTheParents) {
+    for (const bool withBody : {true, false}) {
+        SCOPED_TRACE(withBody ? "on the parent's body" : "on a static body of its own");
+        engine::Entity& hero = make("Hero", {10.0f, 10.0f});
+        if (withBody) body(hero, 0.0f);
+        engine::Entity& hand = make("Hand", {0.0f, 0.0f}, 0, &hero);
+        hand.setLocalPosition({1.0f, 1.0f, 0.0f});
+        box(hand, {0.5f, 0.5f}).setOffset({0.5f, 0.5f});
+
+        hand.setLocalScale({1.0f, -1.0f, 1.0f});
+        // Its own scale leaves the hand at (11, 11) and turns only the offset's y: 11 - 0.5.
+        EXPECT_TRUE(hits(physics, {11.5f, 10.5f}));
+        EXPECT_FALSE(hits(physics, {11.5f, 11.5f}));
+
+        hero.setLocalScale({1.0f, -1.0f, 1.0f});
+        // The parent's mirror puts the hand at y 9 and turns the offset back up: 9 + 0.5.
+        EXPECT_TRUE(hits(physics, {11.5f, 9.5f}));
+        EXPECT_FALSE(hits(physics, {11.5f, 8.5f}));
+        step();
+        EXPECT_TRUE(hits(physics, {11.5f, 9.5f}));
         world.destroy(hero);
         step();
     }
